When Quill ends, the handoff opens an interactive shell. If the shell named by SHELL is not acceptable, another one opens and the user is told nothing about it. Someone whose SHELL is fish lands in a different shell, without their aliases and prompt, and cannot tell whether this is intended or their setup is broken.

Before that shell opens, print one line that names the value of SHELL, says why it cannot be used and names the shell that opens instead. Print no such line when SHELL is unset, empty or usable. The choice of shell must stay as it is.

The decision about SHELL sits in usableShell, which answers with a plain bool. It refuses a value for one of three causes: the path is not absolute, the last component is not sh, zsh or bash, or stat does not find an executable regular file there. All three collapse into false. interactiveShell then moves on to its fallbacks, and launchWithRefreshedTerminal receives a path that carries no trace of the refusal. The farewell line it has already printed says that quill can be typed and that exit goes back, but it does not mention which shell is about to start.

The silence matters because the refusal is often no mistake on the user's side. SHELL=/usr/bin/fish is a perfectly good login shell, and only this handoff does not accept it. The opposite case is just as confusing: SHELL may point at a bash that has since been uninstalled, and the user would want to know that. Both look the same today, namely an unfamiliar prompt.

Accepting more shells is the obvious alternative, and I decide against it. The header documents interactiveShell as taking only sh, zsh or bash from SHELL, and the tests compare its result with expected paths. The shell is also started with "-i" and a prepared environment, and each further shell would need its own check that this works well. Explaining the existing choice solves the confusion without touching that contract.

The reason has to come from the same code that makes the decision, otherwise the two can drift apart. So I turn usableShell into shellProblem, which returns an optional string: nullopt when the value can be used, and otherwise a short Chinese reason. The checks keep their order and their conditions. The single return expression with stat, S_ISREG and the mode bits becomes two steps, because a path that stat cannot reach and a file that is not executable deserve different texts. interactiveShell only negates the new result, so it accepts exactly the values it accepts now.

I prefer an optional to an empty string meaning "fine". For a failed stat the reason comes from systemErrorText, and an unexpectedly empty text there would otherwise turn a refused shell into an accepted one. I also build the std::string for the path before calling stat. If it were a temporary in the condition, its destructor would run between the failing call and the read of errno, and releasing memory may change errno on some systems.

The message itself belongs in a small helper, explainReplacedShell, which launchWithRefreshedTerminal calls right after it has the shell and before runNative takes over the terminal. Printing inside interactiveShell would be wrong: that function takes only an OS, is called directly by tests, and should stay a pure question. The helper reads SHELL again and does not receive a reason from interactiveShell, whose public return type is a string. The file could change between the two checks, but the worst result of that is a missing line, so I accept the second look.

Take SHELL=/usr/bin/fish on macOS. At present usableShell sees the name "fish" and returns false, interactiveShell returns "/bin/zsh", and the farewell line is the last thing printed before zsh starts. With the new code the choice is still "/bin/zsh", but shellProblem gives "不是 sh、zsh 或 bash", and the user reads "SHELL 指定的 /usr/bin/fish 不能用于此终端：不是 sh、zsh 或 bash；改为打开 /bin/zsh。" Now take SHELL=/opt/tools/bash where no such file exists. The name passes, stat fails with ENOENT, and the reason is whatever systemErrorText says for that error. With SHELL=/bin/bash present and executable, shellProblem returns nullopt, interactiveShell returns that path, and the helper prints nothing.

A few values need care. An unset or empty SHELL expresses no preference, so the helper returns at once, although an empty value still counts as not absolute in shellProblem. The helper also returns when the chosen path equals SHELL. That covers the ordinary case, and it also covers SHELL=/bin/zsh on a Mac where that file cannot be used: the fallback is the same path, and saying that /bin/zsh is replaced by /bin/zsh would be nonsense. Starting it then probably fails with an error of its own from runNative.

Both paths in the line can come from the environment, directly or through PATH, so they may contain control characters or invalid UTF-8 that would garble the output. plainPathText already answers that question for scripts and records. shownPath uses it and puts a fixed phrase in place of a path that is not plain text. The reason and the rest of the sentence still appear, which is enough to make the user look at the variable.

A test should pin down that the existing interactiveShell cases give the same paths as before. For the message, it should run the handoff with a SHELL named fish and expect both paths and the reason, then with a missing absolute bash, and then with a relative value. It should also check that no extra line appears for a usable, an unset and an empty SHELL. The order is worth a check as well: the explanation follows the farewell line and precedes anything the shell writes.

@@ -1,6 +1,7 @@
 /*
  * Runs an interactive shell in the same terminal after Quill ends. launchWithRefreshedTerminal
- * calls launch first, interactiveShell picks the shell, and refreshedTerminalEnv copies the
+ * calls launch first, interactiveShell picks the shell, explainReplacedShell tells the user when
+ * that is not the one SHELL names, and refreshedTerminalEnv copies the
  * environment with HOME, QUILL_HOME and PINELARK_QUILL_ROOT replaced and the command directory
  * placed first in PATH. runNative then runs the shell on the controlling terminal.
  */
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "launch/environment.h"
@@ -21,18 +24,41 @@
 
 namespace {
 
-bool usableShell(std::string_view shell) {
-  if (!isAbsolute(shell)) return false;
+// Why `shell` cannot be the handoff shell, as the user reads it; nullopt when it can.
+std::optional<std::string> shellProblem(std::string_view shell) {
+  if (!isAbsolute(shell)) return "不是绝对路径";
   std::string_view name = shell.substr(shell.rfind('/') + 1);
-  if (name != "sh" && name != "zsh" && name != "bash") return false;
+  if (name != "sh" && name != "zsh" && name != "bash") return "不是 sh、zsh 或 bash";
+  // Made before the call, so that nothing runs between a failed stat and the use of errno.
+  const std::string path(shell);
   struct stat st;
-  return ::stat(std::string(shell).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(path.c_str(), &st) != 0) return systemErrorText(errno);
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return "不是可执行文件";
+  return std::nullopt;
+}
+
+// A path from the environment as a message shows it: control characters or
+// broken UTF-8 would garble the terminal, so such a path is only described.
+std::string shownPath(std::string_view path) {
+  if (!plainPathText(path)) return "（含有无法显示的字符的路径）";
+  return std::string(path);
+}
+
+// Says why `shell` opens instead of the one SHELL names. Prints nothing when
+// SHELL is unset or empty (no wish to explain), or names `shell` itself.
+void explainReplacedShell(UI& ui, const std::string& shell) {
+  const char* wanted = std::getenv("SHELL");
+  if (wanted == nullptr || *wanted == '\0' || shell == wanted) return;
+  const std::optional<std::string> problem = shellProblem(wanted);
+  if (!problem) return;
+  ui.say("SHELL 指定的 %s 不能用于此终端：%s；改为打开 %s。", shownPath(wanted).c_str(), problem->c_str(),
+         shownPath(shell).c_str());
 }
 
 }  // namespace
 
 std::string interactiveShell(const OS& os) {
-  if (const char* shell = std::getenv("SHELL"); shell != nullptr && usableShell(shell)) return shell;
+  if (const char* shell = std::getenv("SHELL"); shell != nullptr && !shellProblem(shell)) return shell;
   if (os.isDarwin()) return "/bin/zsh";
   // Only absolute directories: the shell starts in the workspace, where a
   // relative PATH element would pick up whatever "bash" lies there.
@@ -80,6 +106,8 @@
   app.UI.say("Quill 已退出；当前终端可直接输入 quill，输入 exit 返回安装窗口。");
 
   const std::string shell = interactiveShell(app.OS);
+  // Said before the shell starts: from then on the terminal is the shell's.
+  explainReplacedShell(app.UI, shell);
   Status shellResult = runNative(shell, {shell, "-i"}, refreshedTerminalEnv(app));
   // A failed Quill is what the user needs to hear about, whatever the shell
   // did afterwards.
